A journal that `RunJournal::takeLeft` takes over can end in the middle of a line, because its writer's last write was cut short. Nothing notices this, so the first line written on that journal is glued to the leftover piece and both become one unusable line. Lines written on a taken journal must stay readable on their own, even when only part of the journal was read. Taking a large journal also holds its text in memory several times over. That should come down to roughly the lines handed back. The lines and figures returned today must stay the same.

The header promises that a write cut short leaves a piece which the next line ends. The flag for this is `m_torn`, whose comment says that the last write was cut short and that the next line ends its piece first. The flag lives in the `RunJournal` object, so it describes only what that object wrote itself. For a journal taken from a writer that is gone, the knowledge died with the writer.

`takeLeft` builds the object for a taken journal with the private constructor, which receives the path, the descriptor and a null page. It leaves `m_torn` at its default of false. The comment on `openJournal` says that a taken journal is opened to be written on, so a line added by the new owner is an intended use. If the old writer stopped in the middle of a line, that added line starts directly after the leftover piece.

Take a file with its 4096-byte page, followed by `one`, a line feed, and the two bytes `tw`. It is 4102 bytes long. Today `takeLeft` returns the single line `one`, which is right because `tw` has no line feed. If the owner then writes `three`, the file holds `one` and `twthree`. Should this run be ended too, the next one reads `twthree`, and the good record `three` is gone although its write succeeded.

With the flag set from the file's real end, the same `write("three")` first ends the piece, and the file holds `one`, `tw` and `three`. The piece does turn up as a line of its own for a later reader. The journal's format already gives that result when a writer goes on after its own short write, so the reader of the lines probably copes with one it cannot parse. That still has to be checked in the code that interprets them. In any case `three` survives whole, and that is the record worth protecting.

The flag cannot be derived from the bytes that `readJournal` returns. That function stops at `maxBytes`, so its last byte may lie in the middle of a line while the file itself ends cleanly, or the other way round. What matters for the next write is the last byte of the file. The `lstat` result is already at hand in `takeLeft`, and its size is final because the writer is gone. A one-byte read at `st_size - 1` therefore answers the question whatever the limit is.

Two small cases belong to that check. A file no longer than the page has no lines, so there is no piece to end, and looking at its last byte would only look at page content. If the one-byte read fails, the safe answer is that the end is torn. The worst outcome is then an extra line feed, which makes an empty line, and `wholeLines` drops empty lines today and has to go on doing so.

Reading that byte needs a readable descriptor. At present `openJournal` opens a taken journal with `O_WRONLY`, and `readJournal` opens the same path a second time just to read it. I prefer `O_RDWR` in both cases, so that one descriptor serves for reading the journal and for writing on it. The flags for a new journal come out exactly as they are now, since that case already has `O_RDWR`, `O_CREAT` and `O_EXCL`. Journals are created with mode 0600, so the user who can write one can read it as well.

Once the descriptor can be read, the way the content is loaded deserves the same attention. `readJournal` collects up to `maxBytes` in one `QByteArray`. `wholeLines` then copies everything after the page with `mid`, copies that again with `left`, and copies it once more when `split` makes the separate lines. The default limit is `64 << 20`, which is 64 MiB, so a journal of that size has its text in memory about four times at the peak, at program start.

None of the intermediate copies is needed. The lines can be read straight from the file through a buffer of 65536 bytes, with one `QByteArray` that carries a line begun in one buffer and finished in the next. The peak is then roughly the list of lines that the caller gets anyway. I considered keeping `readJournal` and only replacing `mid` and `left` with views, which is a smaller change. That would still keep the whole file beside the finished lines, and it would leave the second open in place.

The reads use `pread` with an explicit offset, in a small helper that carries on after `EINTR` and after a short read. The page, the lines and the last byte can then be read in any order, because no call depends on where an earlier one left the file position. Writing is unaffected, since `O_APPEND` places each write at the end of the file.

The limit has to keep its exact meaning: `maxBytes` counts from the start of the file and includes the page. Line reading therefore starts at offset `pageBytes` and asks for no more than `maxBytes - at`. With the example file and a limit of 4100, the bytes read after the page are `one` and its line feed, and the result is `one`, as today. With a limit of 4099 the line feed is out of reach and the list is empty, which is also today's result. The flag is set in both cases, because the file itself still ends in `tw`.

`figuresOf` follows the same rule. It now returns nothing when fewer than `pageBytes` bytes were loaded, which happens for a short file or for a limit below 4096. Once it reads the page itself, it has to test `maxBytes` against `pageBytes` explicitly and also require a full page from the read. The magic comparison and the choice of the newer slot stay as they are. A read error among the lines keeps its present effect too: the whole lines gathered before it are returned.

The splitting loop has one delicate spot, a line that crosses from one buffer to the next. The first buffer covers offsets 4096 to 69631, so a line that starts at 69630 has two bytes in it and the rest in the following one. The carried array is completed at the next line feed and then handed over and emptied, so nothing leaks into the line after it. Whatever is still being carried at the end has no line feed, and it is dropped just as the text after the last line feed is dropped now.

A test should take a journal that ends in a piece, write a line on it, and check the file for the piece and the new line as separate lines. A companion case should take a cleanly ended journal with a `maxBytes` that cuts into a line, and check that a line written afterwards adds no empty line. For the reading, I would pin down a line longer than 65536 bytes, consecutive line feeds, a file shorter than its page, and figures together with lines from one file. The declarations in the header stay as they are, so `RemovalRecord` keeps calling `takeLeft` and `setFigures` in the same way.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,11 +32,11 @@
 constexpr char pageMagic[8] = {'b', 'r', 'i', 'm', 'j', 'r', 'n', '1'};
 static_assert(sizeof(RunJournal::Figures) == 4 * sizeof(quint64));
 
-// Opens a journal's file: a new one (O_EXCL, read and written: its page is mapped), or one
-// taken, to be written on.
+// Opens a journal's file to be read and written: a new one (O_EXCL; its page is mapped), or
+// one taken, to be read and then written on.
 int openJournal(const QByteArray& path, bool made)
 {
-    const int flags = (made ? O_RDWR | O_CREAT | O_EXCL : O_WRONLY) | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    const int flags = O_RDWR | (made ? O_CREAT | O_EXCL : 0) | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
     int fd = -1;
     do {
         fd = ::open(path.constData(), flags, 0600);
@@ -43,53 +44,74 @@
     return fd;
 }
 
-// The file at `path`, read to `maxBytes` at most.
-QByteArray readJournal(const QByteArray& path, qint64 maxBytes)
-{
-    int fd = -1;
-    do {
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return {};
-    QByteArray bytes;
-    char buffer[65536];
-    while (bytes.size() < maxBytes) {
-        const ssize_t read = ::read(fd, buffer, sizeof buffer);
+// Reads `size` bytes of the file from `at` on. How many were read: fewer only where the file
+// ends or cannot be read further.
+qint64 readAt(int fd, char* buffer, qint64 size, qint64 at)
+{
+    qint64 count = 0;
+    while (count < size) {
+        const ssize_t read = ::pread(fd, buffer + count, size_t(size - count), off_t(at + count));
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
             break;
-        bytes.append(buffer, qsizetype(read));
-    }
-    ::close(fd);
-    bytes.truncate(qsizetype(std::min<qint64>(bytes.size(), maxBytes)));
-    return bytes;
-}
-
-// The whole lines after the page; a piece after the last line feed is no line.
-QList<QByteArray> wholeLines(const QByteArray& bytes)
-{
-    const QByteArray text = bytes.mid(pageBytes);
-    const qsizetype end = text.lastIndexOf('\n');
-    if (end < 0)
-        return {};
-    QList<QByteArray> lines = text.left(end).split('\n');
-    lines.removeAll(QByteArray());
+        count += read;
+    }
+    return count;
+}
+
+// The whole lines after the page, within the file's first `maxBytes`; a piece after the last
+// line feed is no line. Read a buffer at a time, so that only the lines themselves are kept.
+QList<QByteArray> wholeLines(int fd, qint64 maxBytes)
+{
+    QList<QByteArray> lines;
+    QByteArray begun;  // a line whose line feed is still to come
+    char buffer[65536];
+    qint64 at = pageBytes;
+    while (at < maxBytes) {
+        const qint64 count = readAt(fd, buffer, std::min<qint64>(sizeof buffer, maxBytes - at), at);
+        if (count == 0)
+            break;
+        at += count;
+        QByteArrayView piece(buffer, qsizetype(count));
+        qsizetype end = piece.indexOf('\n');
+        while (end >= 0) {
+            begun.append(piece.first(end));
+            if (!begun.isEmpty())
+                lines.append(std::exchange(begun, QByteArray()));
+            piece = piece.sliced(end + 1);
+            end = piece.indexOf('\n');
+        }
+        begun.append(piece);
+    }
     return lines;
 }
 
 // The newer slot of the page, where one was written whole.
-std::optional<RunJournal::Figures> figuresOf(const QByteArray& bytes)
-{
-    if (bytes.size() < pageBytes || std::memcmp(bytes.constData(), pageMagic, sizeof pageMagic) != 0)
+std::optional<RunJournal::Figures> figuresOf(int fd, qint64 maxBytes)
+{
+    char page[pageBytes];
+    if (maxBytes < pageBytes || readAt(fd, page, pageBytes, 0) != pageBytes)
+        return std::nullopt;
+    if (std::memcmp(page, pageMagic, sizeof pageMagic) != 0)
         return std::nullopt;
     quint64 halves[2][5];
-    std::memcpy(halves, bytes.constData() + sizeof pageMagic, sizeof halves);
+    std::memcpy(halves, page + sizeof pageMagic, sizeof halves);
     const int newer = halves[1][0] > halves[0][0] ? 1 : 0;
     if (halves[newer][0] == 0)
         return std::nullopt;
     return RunJournal::Figures{halves[newer][1], halves[newer][2], halves[newer][3], halves[newer][4]};
+}
+
+// Whether the file, `size` bytes long, ends in a piece of a line. Judged by the file's own
+// last byte, however much of it is read; one that cannot be read counts as a piece (ending
+// it once too often only makes an empty line, which no reader takes).
+bool endsTorn(int fd, qint64 size)
+{
+    if (size <= pageBytes)
+        return false;
+    char last = 0;
+    return readAt(fd, &last, 1, size - 1) != 1 || last != '\n';
 }
 
 } // namespace
@@ -200,11 +222,12 @@
         const int fd = openJournal(mine, false);
         if (fd < 0)
             continue;
-        const QByteArray bytes = readJournal(mine, maxBytes);
         Left left;
         left.journal.reset(new RunJournal(PathBytes::text(mine), fd, nullptr));
-        left.lines = wholeLines(bytes);
-        left.figures = figuresOf(bytes);
+        // A piece the gone writer left at the end is ended by the first line written here.
+        left.journal->m_torn = endsTorn(fd, info.st_size);
+        left.lines = wholeLines(fd, maxBytes);
+        left.figures = figuresOf(fd, maxBytes);
         left.written = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000,
                                                       QTimeZone::utc());
         taken.push_back(std::move(left));
